The print test exercises a single page layout and checks white paper only at the left and top of the page, although its comment says the chart stays inside the margins. A chart running off the right or bottom edge would pass, and so would a print that goes wrong once the user picks another paper in the dialog. Please cover all four sides, and also printing on A4 landscape and on A3: the page must have the chosen shape, keep the chart inside its edges, and show at least as much of the chart wherever the paper gives more room.

The print presenter in the fixture plays the user who chooses "Print to File". It makes a `QPrinter`, sets `PdfFormat` and the output file name, and calls `paint(printer)`. It never chooses a paper, so each print goes onto whatever page Qt picks by default, which is probably A4 portrait. In the real dialog, paper size and orientation are what a user most often changes, and nothing here would notice if the painting ignored them.

The second weakness is in the margin check. The comment says the chart fills a good part of the page "inside its margins", but only `printed.left()` and `printed.top()` are compared with 0. Those two sides are the easy ones, because drawing starts there. A mistake in the size of the printable part shows up at the right and the bottom, and neither is looked at.

An example makes this concrete. An A4 page rendered at 50 dpi is roughly 414 pixels wide and 585 high. Suppose the printed box runs from column 39 to column 413, the last one. Under the present lines `left()` is 39, the check passes, and a chart cut off at the paper's edge counts as a good print. With the new check, `printed.right()` must be below `page.width() - 1`, which is 413 here, so the same page fails. A box ending at column 374 passes both before and after.

I put the four comparisons into `ExpectInsideMargins`, because each layout needs them. An empty box fails there as well: a default `QRect` has its left at 0, and the helper wants more than 0. I do not demand a particular margin width. The program's print engine speaks of 20 mm margins, but it can also draw header and footer texts in the bands outside the printable part, so a check for exactly 20 mm could reject a correct page.

For the paper, the fixture gets two members, `paper` and `orientation`, which the presenter applies to the printer before it paints. This matches what the real dialog does: the program receives a printer that is already set up. The alternative is a separate presenter in each new test, but that would repeat the output format, the file name and the cancel branch for the sake of two settings. The members start as A4 portrait, so the existing test now states its page instead of relying on a default.

Three tests now need an open cell and a rendered page, so these steps move into `OpenCell` and `PrintOn`. `OpenCell` keeps the checks that the file opens and that the item becomes enabled, and it also asserts that the item exists before using it. Since its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`PrintOn` removes both the old PDF and the old PNG before it triggers the command. This matters as soon as one test prints twice: if the second print produced nothing, the files left by the first would still be there and would be taken for the new page. With them gone, a missing PDF gives a failure and a null image, and each test then stops at its `isNull()` assertion. The first test loses its fatal check on the file but still stops at that point.

The landscape test prints the same chart on A4 both ways. The rendered page has to be higher than wide in the first case and wider than high in the second. The chart is drawn at its own scale from the cell's north-west corner, as the existing comment says, so turning the paper must not make the printed box narrower or taller. If the portrait box were 335 pixels wide and 506 high, a landscape box of 506 by 335 would satisfy this, while one only 200 wide would point to a changed scale or a wrong printable width.

I do not ask for the landscape box to be strictly wider. At its own scale the chart may end before the paper does, and then both boxes correctly have the same width. For the same reason the area bound is an eighth of the page and not the quarter used for portrait. A portrait box that barely passes the quarter check can be tall and narrow, and turning the paper cuts its height. An eighth still follows in that case, given margins of about 20 mm.

The A3 test uses the same argument in both directions. The page, roughly 585 by 827 pixels, must be larger than the A4 page in width and in height, and the printed box must not shrink in either. The larger page starts at the same corner at the same scale, so it contains what the A4 page shows. The land that covers more than 0.05 of the A4 box is therefore still there, spread over a box at most about 2.2 times as large. A bound of 0.01 for sea and for land is safely below what that leaves.

Comparing boxes from two renderings needs a little tolerance, because the frame of the printed part can fall on either side of a pixel boundary. `kRoundingPixels` allows 2 pixels, about 1 mm of paper at 50 dpi. That is too little to hide a wrong scale or a wrong page size, which would move an edge by tens of pixels. The comparison with the page edges needs no such allowance and stays exact.

Only the first page is rendered, so these tests say nothing about later pages or about how many there are. That is enough for the purpose here, since a paper choice that is ignored or misapplied already shows on page one. The cost is two further prints in each new test, on a cell that the suite opens anyway.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -38,6 +40,17 @@
   return box;
 }
 
+// What the boxes of two rendered pages may differ by through rounding.
+constexpr int kRoundingPixels = 2;
+
+// White paper is left on all four sides of the printed box.
+void ExpectInsideMargins(const QImage& page, const QRect& printed) {
+  EXPECT_GT(printed.left(), 0);
+  EXPECT_GT(printed.top(), 0);
+  EXPECT_LT(printed.right(), page.width() - 1);
+  EXPECT_LT(printed.bottom(), page.height() - 1);
+}
+
 class PrintCommand : public app_test::WindowSessionTest {
  protected:
   void SetUp() override {
@@ -56,6 +69,8 @@
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      printer.setPageSize(QPageSize(paper));
+      printer.setPageOrientation(orientation);
       paint(printer);
       return true;
     });
@@ -69,7 +84,31 @@
     return menuItem(ids::kCmdFilePrint);
   }
 
+  // Opens the cell, whose chart becomes the active one.
+  void OpenCell() {
+    const fs::path cell = kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000";
+    ASSERT_TRUE(m_session->OpenFile(cell.string()));
+    QAction* item = printItem();
+    ASSERT_NE(item, nullptr) << "File > Print";
+    ASSERT_TRUE(item->isEnabled());
+  }
+  // Prints the active chart on the paper and renders the first page back; a
+  // null image, with a failure, when nothing was printed.
+  QImage PrintOn(QPageSize::PageSizeId size, QPageLayout::Orientation turn) {
+    const fs::path png = m_folder.path() / "page.png";
+    fs::remove(pdf);
+    fs::remove(png);
+    paper = size;
+    orientation = turn;
+    printItem()->trigger();
+    EXPECT_TRUE(fs::exists(pdf));
+    return app_test::RenderFirstPage(pdf, png, kPageDpi);
+  }
+
   fs::path pdf = m_folder.path() / "chart.pdf";
+  // The paper chosen in the dialog.
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
   bool answer = true;
   std::vector<std::string> titles;
 
@@ -85,9 +124,7 @@
   for (QAction* button : window().ToolBar(ids::kMainToolBar)->actions()) onToolBar |= button == item;
   EXPECT_TRUE(onToolBar) << "the main toolbar has the button";
 
-  const fs::path cell = kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000";
-  ASSERT_TRUE(m_session->OpenFile(cell.string()));
-  ASSERT_TRUE(printItem()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(OpenCell());
 
   // Cancelled in the dialog: nothing is printed.
   answer = false;
@@ -96,17 +133,14 @@
   EXPECT_FALSE(fs::exists(pdf));
 
   answer = true;
-  printItem()->trigger();
-  ASSERT_TRUE(fs::exists(pdf));
-  const QImage page = app_test::RenderFirstPage(pdf, m_folder.path() / "page.png", kPageDpi);
+  const QImage page = PrintOn(QPageSize::A4, QPageLayout::Portrait);
   ASSERT_FALSE(page.isNull());
 
   // The chart fills a good part of the page, inside its margins.
   const QRect printed = PrintedBox(page);
   ASSERT_FALSE(printed.isEmpty());
   EXPECT_GT(printed.width() * printed.height(), page.width() * page.height() / 4);
-  EXPECT_GT(printed.left(), 0);
-  EXPECT_GT(printed.top(), 0);
+  ExpectInsideMargins(page, printed);
   // Its drawing at the chart's own scale, the first page the cell's north-west:
   // the bay's water and the shore's land.
   const app_test::ColourShares shares = app_test::SharesOf(page, printed);
@@ -114,5 +148,43 @@
   EXPECT_GT(shares.land, 0.05) << "land printed";
 }
 
+TEST_F(PrintCommand, ALandscapePageShowsNoLessOfTheChartAcross) {
+  ASSERT_NO_FATAL_FAILURE(OpenCell());
+  const QImage portrait = PrintOn(QPageSize::A4, QPageLayout::Portrait);
+  ASSERT_FALSE(portrait.isNull());
+  const QImage landscape = PrintOn(QPageSize::A4, QPageLayout::Landscape);
+  ASSERT_FALSE(landscape.isNull());
+  EXPECT_LT(portrait.width(), portrait.height());
+  EXPECT_GT(landscape.width(), landscape.height());
+
+  const QRect tall = PrintedBox(portrait);
+  const QRect wide = PrintedBox(landscape);
+  ExpectInsideMargins(landscape, wide);
+  EXPECT_GT(wide.width() * wide.height(), landscape.width() * landscape.height() / 8);
+  // The scale is the chart's own on both, so only the room differs.
+  EXPECT_GE(wide.width(), tall.width() - kRoundingPixels);
+  EXPECT_LE(wide.height(), tall.height() + kRoundingPixels);
+}
+
+TEST_F(PrintCommand, ALargerPaperShowsNoLessOfTheChart) {
+  ASSERT_NO_FATAL_FAILURE(OpenCell());
+  const QImage small = PrintOn(QPageSize::A4, QPageLayout::Portrait);
+  ASSERT_FALSE(small.isNull());
+  const QImage large = PrintOn(QPageSize::A3, QPageLayout::Portrait);
+  ASSERT_FALSE(large.isNull());
+  EXPECT_GT(large.width(), small.width());
+  EXPECT_GT(large.height(), small.height());
+
+  const QRect smallBox = PrintedBox(small);
+  const QRect largeBox = PrintedBox(large);
+  ExpectInsideMargins(large, largeBox);
+  EXPECT_GE(largeBox.width(), smallBox.width() - kRoundingPixels);
+  EXPECT_GE(largeBox.height(), smallBox.height() - kRoundingPixels);
+  // What the small page shows is on the large one too.
+  const app_test::ColourShares shares = app_test::SharesOf(large, largeBox);
+  EXPECT_GT(shares.water, 0.01) << "sea on the large page";
+  EXPECT_GT(shares.land, 0.01) << "land on the large page";
+}
+
 }  // namespace
 }  // namespace app
